The tests of the `open` command are too weak about what reaches the opener. When the opener reports a failure, they only count its calls, so a wrong address would pass. The address table checks `is_openable` alone and never runs the command. The argument error cases share one call count, which is read after the loop, so a failure does not say which payload caused it.

Please make these tests check, for each table address and each bad payload, the reply and exactly which addresses were opened, with failures that identify the case. The program itself must not change.

The `open` command has two observable effects: the reply that the page receives and the address that the opener receives. The tests check the replies closely, since they compare `text_of(reply)` with full texts, but they are much looser about the opener. That looseness is the fault to fix, because a test that observes the wrong quantity can pass while the command does the wrong thing.

The clearest case is the one where the opener fails. The test sets `failure`, opens a `mailto:` address, checks the error text and then checks that `opened.size()` is 2. The lambda already stores the address in `opened`, but nothing compares the second entry with the address that was requested. Suppose the command truncated the address, or handed over the previous address again. The size would still be 2, and the error text would be the same, because that text contains only a fixed prefix and the opener's own description.

The address table has a different gap. Its loop calls `is_openable(c.url)` and compares the result with `c.openable`, so it describes the predicate and not the command. `open_link` is declared next to `is_openable` and probably relies on it, but no check in that loop establishes that both agree for a given address. It also cannot show that an accepted address reaches the opener unaltered, which matters most for addresses with unusual characters.

The argument error test counts calls in one `calls` variable across the whole loop and compares it with 0 at the end. If one payload did reach the opener, the failure would say only that the count was 1 instead of 0. The loop has no `SCOPED_TRACE` either, so a mismatch in the text shows the two texts but not the payload. The address table already traces its cases, so the missing trace here is an inconsistency as well.

I want one recorder that serves all three tests. The lambda in the command test already has the right behaviour: it appends the address, then returns the configured error or `Done{}`. I move that behaviour into a small struct, `OpenerLog`, whose `opener()` member returns an `Opener` bound to the log. The alternative is to repeat the recording lambda in the other two tests, but then three copies would have to stay the same. The struct keeps the recording rule in one place.

The returned function captures `this`, so the log has to outlive every call and must not be moved while the opener is in use. Each use satisfies that, because the log is a local variable that is declared before the call. In the address loop and in the argument loop I create a fresh log per case. The expected list then depends on that case alone, and a stray opening cannot spill into the next comparison.

Running the table through the command needs the arguments as JSON text. I add `path_arguments`, which wraps an address in the `{"path": url}` object that `links.hpp` documents. Some of the addresses contain line feeds and carriage returns, and JSON does not allow these raw inside a string, so the helper writes them as escapes. It does not handle quotes, backslashes or other control characters, and its comment says so. A complete JSON encoder would be more code than these tests need.

For each address the loop then expects three things besides the existing predicate check. The reply is ok exactly when `c.openable` is true, its text is `null` or `refusal` accordingly, and the recorded list holds either that one address or nothing. These expectations follow from the documented contract of the command and from the replies that the command test already requires. The predicate check stays, so a disagreement shows whether the predicate or the command is at fault.

Take the address `https://ab`, a line feed and then `anything`. The documented pattern accepts it, because a word character and one more character follow the slashes. At present the loop asks only whether `is_openable` returns true. In the new loop, `path_arguments` writes the line feed as a backslash and an `n`, the command has to decode it, and the list must equal one element with the real line feed in it. A command that cut the address at the line feed passes the present check and fails the new one. By contrast, for `https://a` the reply must be `refusal` and the list must be empty.

In the command test I keep `opened` as a reference to the log's list, so the existing comparisons continue to read naturally. The check for size 1 after the refused `tel:` address is already sufficient there: the recorder only appends, so an unchanged size means an unchanged list. After the failing `mailto:` address I put the requested address in a variable, require size 2 and compare `opened.back()` with it. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour and the test should stop before that point.

In the argument error loop, the check that nothing was opened moves inside the loop and compares the log with an empty list. This is no weaker than the total count, because a sum of 0 means that each case made 0 calls. For a payload whose `path` is 42, a faulty command that still called the opener gives a final count of 1 today, with no hint of the case. With the new check, the failure prints the recorded address and the trace prints the payload. I use `PrintToString` for the trace because a payload may be text or raw bytes, and GoogleTest can print both kinds without a helper of ours.

The file also uses `std::optional` and `std::string_view` while it includes only `<string>` and `<vector>` from the standard library. It compiles because other headers supply the declarations, so I include both headers directly now that the shared recorder depends on them. No production code needs to change, and the existing expected texts stay as they are. What the tests should pin down is the pair of reply and opened addresses for each case. If the command and the predicate ever diverge, the traced address then identifies the case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
@@ -10,6 +12,42 @@
 
 const std::string refusal =
     R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+using Addresses = std::vector<std::string>;
+
+// Records every address its opener is asked to open; the opener fails with `failure` when that
+// is set. The log must outlive the openers it gives out.
+struct OpenerLog {
+    Addresses opened;
+    std::optional<std::string> failure;
+
+    Opener opener()
+    {
+        return [this](std::string_view url) -> Result<Done> {
+            opened.emplace_back(url);
+            if (failure) return Error{*failure};
+            return Done{};
+        };
+    }
+};
+
+// The arguments {"path": url} as JSON text. Of the characters JSON wants escaped, the addresses
+// of these tests hold only line feeds and carriage returns.
+Payload path_arguments(std::string_view url)
+{
+    std::string json = R"({"path":")";
+    for (const char ch : url) {
+        if (ch == '\n') {
+            json += R"(\n)";
+        } else if (ch == '\r') {
+            json += R"(\r)";
+        } else {
+            json += ch;
+        }
+    }
+    json += R"("})";
+    return Payload{json};
+}
 
 TEST(Links, ValidationPatternTable)
 {
@@ -54,18 +92,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(is_openable(c.url), c.openable);
+
+        // The command agrees, and hands over the address unaltered or not at all.
+        OpenerLog log;
+        const Reply reply = open_link(path_arguments(c.url), log.opener());
+        EXPECT_EQ(reply.ok(), c.openable);
+        EXPECT_EQ(text_of(reply), c.openable ? std::string("null") : refusal);
+        EXPECT_EQ(log.opened, c.openable ? Addresses{c.url} : Addresses{});
     }
 }
 
 TEST(Links, OpenCommandHandsMatchingAddressesToTheOpener)
 {
-    std::vector<std::string> opened;
-    std::optional<std::string> failure;
-    const Opener opener = [&](std::string_view url) -> Result<Done> {
-        opened.emplace_back(url);
-        if (failure) return Error{*failure};
-        return Done{};
-    };
+    OpenerLog log;
+    const Addresses& opened = log.opened;
+    const Opener opener = log.opener();
     auto open = [&](const std::string& args) { return open_link(Payload{args}, opener); };
 
     Reply reply = open(R"({"path":"https://www.kestrova.com/silver-ira-guide/"})");
@@ -78,20 +119,17 @@
     EXPECT_EQ(text_of(reply), refusal);
     EXPECT_EQ(opened.size(), 1u);
 
-    failure = "Operation not supported (code 15)";
-    reply = open(R"({"path":"mailto:someone@example.com"})");
+    log.failure = "Operation not supported (code 15)";
+    const std::string address = "mailto:someone@example.com";
+    reply = open_link(path_arguments(address), opener);
     EXPECT_FALSE(reply.ok());
     EXPECT_EQ(text_of(reply), "Scoped shell IO error: Operation not supported (code 15)");
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), address);
 }
 
 TEST(Links, OpenCommandArgumentErrors)
 {
-    int calls = 0;
-    const Opener opener = [&](std::string_view) -> Result<Done> {
-        ++calls;
-        return Done{};
-    };
     const std::string frame = "invalid args `path` for command `open`: ";
     struct Case {
         Payload payload;
@@ -109,11 +147,13 @@
          frame + "command open expected a value for key path but the IPC call used a bytes payload"},
     };
     for (const auto& c : cases) {
-        const Reply reply = open_link(c.payload, opener);
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
+        OpenerLog log;
+        const Reply reply = open_link(c.payload, log.opener());
         EXPECT_FALSE(reply.ok());
         EXPECT_EQ(text_of(reply), c.text);
+        EXPECT_EQ(log.opened, Addresses{});
     }
-    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
